The cone-cylinder fixture sets the fresh records, the FLTCON words and the OPTINS references by hand, though the test suite has one shared builder that is meant to start such cases. It should start from that builder, so a change to how a case begins reaches this test too. The input values must stay the same.

`cone_cylinder_case` begins by calling `reset_state`, opening the `kListing` and `kExtrap` scratch units, running `INITZE` and storing `DIMSYS`. It then stores `NMACH`, `MACH`, `NALPHA`, the `ALSCHD` schedule and `ALT` one at a time, and further down the four reference words of `option`. These are the jobs of `testcase::fresh`, `testcase::condition` and `testcase::references` in `case.hpp`, the header that describes itself as the place where every fixture starts. If the start of a case ever changes there, this copy is left behind without any sign of it.

I call those three helpers and leave in place what they do not cover. `NALT` has no field in `testcase::Condition`, so it remains an explicit store. The temperature and pressure still come from `ATMOS`, whose altitude argument is `ALT` read back from the record, so `ALT` has to be stored before that call, as it is now. I do not bring in `testcase::dispatch`: it stores the pass words and the condition indices together, whereas this fixture probably relies on running `M51O63` between them, and changing that order is a separate question. I include `case.hpp` directly, although `pins.hpp` already brings it in, because the fixture now uses it by name.

The stored values do not change. Today the loop stores 4.0f times `i` for `i` from 0 to 5, which gives 0, 4, 8, 12, 16 and 20, and `NALPHA` is a separate literal 6.0f. With the helper, the same six angles are listed and `NALPHA` is their count, 6, so the two can no longer disagree. `ALT` is 10000.0f / 12.0f both ways. `SREF` remains 113.1f / 144.0f, `CBARR` and `BLREF` remain 1.0f, and `ROUGFC` remains 0.16e-3f. The optional references are stored because none of them equals `UNUSED`.

One order does change: `fresh` runs `INITZE` before it opens the scratch units, while the present lines open them first. The other fixtures built on `fresh` already start that way, so `INITZE` probably needs no open unit. The dimension system must be passed as 2, because the default of `fresh` is 1, which means feet. No new test is needed: the existing value checks on the cone-cylinder should pass unchanged, and they pin down that the fixture still describes the same case.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "blocks/state.hpp"
+#include "case.hpp"
 #include "deck_fixture.hpp"
 #include "pins.hpp"
 #include "output/io.hpp"
@@ -28,27 +29,16 @@
 // 18, 24, 36, 48, 60 with R 0 to 6 over the cone and 6 on the cylinder;
 // OPTINS SREF 113.1, CBARR 12, BLREF 12. Lengths in feet after conversion.
 void cone_cylinder_case() {
-  reset_state();
+  testcase::fresh({kListing, kExtrap}, 2);
   State& s = st();
-  s.units.open_scratch(kListing);
-  s.units.open_scratch(kExtrap);
-  INITZE();
-  s.caseid.seti(caseid::DIMSYS, 2);
-  s.flgtcd.set(flgtcd::NMACH, 1.0f);
-  s.flgtcd.set(flgtcd::MACH, 0.5f);
-  s.flgtcd.set(flgtcd::NALPHA, 6.0f);
-  for (int i = 0; i < 6; ++i) s.flgtcd.set(flgtcd::ALSCHD + i, 4.0f * static_cast<float>(i));
+  testcase::condition({.mach = 0.5f, .alpha = {0, 4, 8, 12, 16, 20}, .alt = 10000.0f / 12.0f});
   s.flgtcd.set(flgtcd::NALT, 1.0f);
-  s.flgtcd.set(flgtcd::ALT, 10000.0f / 12.0f);
   float t = 0.0f, p = 0.0f;
   ATMOS(s.flgtcd.r(flgtcd::ALT), t, p);
   s.flgtcd.set(flgtcd::TINF, t);
   s.flgtcd.set(flgtcd::PINF, p);
   complete_condition(1, 1, true, false, true);
-  s.option.set(option::SREF, 113.1f / 144.0f);
-  s.option.set(option::CBARR, 1.0f);
-  s.option.set(option::BLREF, 1.0f);
-  s.option.set(option::ROUGFC, 0.16e-3f);
+  testcase::references(113.1f / 144.0f, 1.0f, 0.16e-3f, 1.0f);
   const float x[] = {0, 6, 12, 18, 24, 36, 48, 60}, r[] = {0, 1.5f, 3, 4.5f, 6, 6, 6, 6};
   s.bodyi.set(bodyi::NX, 8.0f);
   for (std::size_t i = 0; i < 8; ++i) {
